The headless rehearsal in the playout tests only covers a start before the station's device entry is due. A comment there says that a restart never goes back to a device entry that is past, but no case checks it. If that broke, restarting the playout in the middle of the day could switch a transmitter that should be left alone.

Please add a rehearsal that starts after one device entry's time and before another's. The past entry must send nothing to the serial device, and the coming one must still switch at its time. The present rehearsal keeps its checks.

The present rehearsal starts the program at 09:59:30 on the simulated clock, with a device entry at 10:00:00 and a two-second file at 10:00:05. Everything in that schedule lies ahead of the start. The case therefore shows that entries fire when their time comes, but it says nothing about an entry whose time has already gone by.

The file does state the rule. The comment after the check of `started` says that a restart never goes back to a device entry that is past, and it uses this to explain why start-up has to finish before 10:00:00. So the rule only serves as the reason for a precondition, and nothing in that run could show it to be false. It matters because a device entry sends real commands, and sending an old one again after a restart changes the state of equipment.

The obvious cheap test is to run the present schedule with a later clock and expect silence. I don't want that. The second row is a file whose after-play text is `1,关闭`, and a restart may well treat a file entry differently from a device entry. If the program did resume or finish that file, device 1 would get its close command, and the case would fail for a reason unrelated to the rule. The new schedule therefore holds device entries and no file.

Silence alone is also weak evidence. A wrong port mapping, an unread device table or a schedule that never loaded would each give an empty pty as well. So I put a second device entry after the start, which has to arrive on the same pty. Its bytes show that the table, the mapping and the schedule are all in use, which gives the absence of the first entry's byte some meaning.

The coming entry has exactly the shape that the present rehearsal already uses: device 1, `开启`, remark `发射机`, after-play text `2,关闭`. That way the new case relies on no behaviour of device entries beyond what is already exercised. The past entry needs a command of its own, so that a wrong send can be told apart. Device 2 has only a close command today, `C2`, so I give it the open command `A2`.

That extra cell goes into the device table that both rehearsals share. It does not disturb the present one, because its schedule only ever closes device 2, through the after-play text of row 1. Its sequence of commands stays what it was.

Take the new run with concrete values. The clock starts at 10:00:00, device 2 is due at 09:59:00 and device 1 at 10:01:00. A program that keeps the rule sends A1, its follow-up B1, and then C2 from the after-play text, so the pty holds `a1b1c2`. A program that went back to the past entry would send A2 too, most likely first, giving `a2a1b1c2`, and the comparison would fail. Under the present lines neither program would be noticed, because with a start at 09:59:30 and the first entry at 10:00:00 there is no past entry to go back to.

The timing needs some care, since the simulated clock keeps running while the program starts. At speed 10, the 60 clock seconds between the start and the coming entry are 6 real seconds, twice the margin of the present rehearsal, where 30 clock seconds are 3 real ones. If start-up still overran 10:01:00, both entries would be past and the byte check would fail in a confusing way. I therefore check first that start-up finished before 10:01:00 and print the log line if it did not, as the present case does for its own entry.

The run length is 80 clock seconds. If it counts from the clock's start, the program runs until at least 10:01:20, and if it counts from the end of start-up, it runs longer. Either way there are at least 20 clock seconds after the coming entry for its commands and the after-play close to go out. The present rehearsal leaves the same 20 seconds after its device entry, so I expect that to be enough.

Both rehearsals need the same settings, device table and pty mapping, as well as the same way of filling and saving a schedule. Copying those lines would leave two wirings that can drift apart, and a difference between them could hide why one case passes and the other fails. I move them into small functions beside the existing log helpers. The fixture header would be another home, but it deals with station folders in general, while this wiring is particular to the two rehearsals here.

The loop that reads the pty while the program runs is shared too. It has to read during the run, because the pty hangs up once the program closes the port, so a single read at the end could lose bytes. I keep its waits and its byte counts as they are. A count of 5 per read is no limit on the whole run, since the results are added up, and even the wrong sequence in the new case is only four bytes long.

The saving function numbers the rows and copies each start time to the estimated start for every data row of the grid, where the present loop stops at a literal 2. For a grid of three rows, header included, that is the same two rows, so the present schedule is written with the same cells. The file name, the section and the auditor also stay as they are.

The bytes are the main evidence, but the new case should also look at the station's own records. The operation log must have no line sending A2 and none marked `(未发送)`, so a past entry that was tried but could not be sent would not slip through. The line for A1 and B1 must be there once, at 10:01:00 or later. The history must hold a single device record, naming device 1 with its remark, because a station would otherwise read there of a switch that never took place.

That history check needs the same filter that the present case writes out by hand, so it becomes a helper returning the matching lines, and the present case goes on splitting and comparing its one record as before. I also let the comment about restarts point to the new case, so that a reader who meets the rule there knows where it is checked. The new case stays valid only as long as the program keeps that rule, which is exactly what it is meant to pin down.

@@ -39,6 +39,71 @@
         if (l.text.contains(text))
             out << l;
     return out;
+}
+
+// The lines of a day's history that record a device entry.
+QStringList deviceHistory(const QString& path) {
+    QStringList out;
+    for (const QString& line : readGbk(path).split(QStringLiteral("\r\n")))
+        if (line.contains(QStringLiteral("定时启动设备")))
+            out << line;
+    return out;
+}
+
+// The wiring the rehearsals share: port COM3 is mapped to the pty, device 1 opens with A1 and
+// closes with C1, each followed by B1, and device 2 opens with A2 and closes with C2.
+void wireStation(test::StationFixture& st, const test::Pty& pty) {
+    st.set("LoadSet", "LoadTime", "06:00:00");
+    st.set("SHUTDOWN", "chkRcdToFile", "YES");
+    st.set("SHUTDOWN", "spFadeOut", "0");
+    st.set("SHUTDOWN", "spFadeIn", "0");
+    st.set("START", "chkPlayFree", "NO");
+    st.set("START", "ComDevFn", QStringLiteral("设备.SWT"));
+    st.set("COMM", "COMM1", QStringLiteral("COM3"));
+    st.set("COMM", "COM3", pty.slavePath());
+    st.setDevices({"(01)虚拟声卡1"});
+
+    SerialDeviceTable devices;
+    devices.setDeviceCount(2);
+    devices.setCell(kSwtColOpen, 1, QStringLiteral("A1"));
+    devices.setCell(kSwtColCommand2, 1, QStringLiteral("B1"));
+    devices.setCell(kSwtColClose, 1, QStringLiteral("C1"));
+    devices.setCell(kSwtColOpen, 2, QStringLiteral("A2"));
+    devices.setCell(kSwtColClose, 2, QStringLiteral("C2"));
+    devices.save(st.file(QStringLiteral("设备.SWT")));
+}
+
+// Makes row r an entry that opens the device at the given time.
+void setDeviceEntry(GridTable& g, int r, const QString& device, const QString& time,
+                    const QString& remark, const QString& afterPlay) {
+    g.setCell(kColType, r, kTypeDevice);
+    g.setCell(kColFile, r, device);
+    g.setCell(kColStartTime, r, time);
+    g.setCell(kColOnOff, r, QStringLiteral("开启"));
+    g.setCell(kColRemark, r, remark);
+    g.setCell(kColAfterPlay, r, afterPlay);
+}
+
+// Numbers the entries, fills in their estimated starts and saves them as an audited schedule.
+void saveSchedule(const test::StationFixture& st, GridTable& g) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        g.setCell(0, r, QStringLiteral("%1").arg(r, 4));
+        g.setCell(kColEstStart, r, g.cell(kColStartTime, r));
+    }
+    const QString schedule = st.file(QStringLiteral("Data/节目表.W01"));
+    SaveGridToIni(schedule, QStringLiteral("节目内容"), g);
+    WriteIniString(schedule, QStringLiteral("编辑"), QStringLiteral("审核人员"),
+                   QStringLiteral("审核员"));
+}
+
+// Waits for the program's end and returns every byte the device got. The device is read while
+// the program runs: once it closes the port the pty hangs up.
+QByteArray receiveUntilFinished(QProcess& p, test::Pty& pty) {
+    QByteArray bytes;
+    while (!p.waitForFinished(50))
+        bytes += pty.receive(5, 50);
+    bytes += pty.receive(5, 0);
+    return bytes;
 }
 }  // namespace
 
@@ -146,66 +211,35 @@
         test::Pty pty;
         QVERIFY(pty.ok());
         test::StationFixture st;
-        st.set("LoadSet", "LoadTime", "06:00:00");
-        st.set("SHUTDOWN", "chkRcdToFile", "YES");
-        st.set("SHUTDOWN", "spFadeOut", "0");
-        st.set("SHUTDOWN", "spFadeIn", "0");
-        st.set("START", "chkPlayFree", "NO");
-        st.set("START", "ComDevFn", QStringLiteral("设备.SWT"));
-        st.set("COMM", "COMM1", QStringLiteral("COM3"));
-        st.set("COMM", "COM3", pty.slavePath());
-        st.setDevices({"(01)虚拟声卡1"});
-
-        SerialDeviceTable devices;
-        devices.setDeviceCount(2);
-        devices.setCell(kSwtColOpen, 1, QStringLiteral("A1"));
-        devices.setCell(kSwtColCommand2, 1, QStringLiteral("B1"));
-        devices.setCell(kSwtColClose, 1, QStringLiteral("C1"));
-        devices.setCell(kSwtColClose, 2, QStringLiteral("C2"));
-        devices.save(st.file(QStringLiteral("设备.SWT")));
+        wireStation(st, pty);
 
         QDir(st.path()).mkpath(QStringLiteral("音乐"));
         const QString tone = QStringLiteral("音乐/tone.wav");
         const QString toneError = test::makeTone(st.file(tone), 440, 2.0, 0.5);
         QVERIFY2(toneError.isEmpty(), qPrintable(toneError));
         GridTable g(14, 3);
-        g.setCell(kColType, 1, kTypeDevice);
-        g.setCell(kColFile, 1, QStringLiteral("1"));
-        g.setCell(kColStartTime, 1, QStringLiteral("10:00:00"));
-        g.setCell(kColOnOff, 1, QStringLiteral("开启"));
-        g.setCell(kColRemark, 1, QStringLiteral("发射机"));
-        g.setCell(kColAfterPlay, 1, QStringLiteral("2,关闭"));
+        setDeviceEntry(g, 1, QStringLiteral("1"), QStringLiteral("10:00:00"),
+                       QStringLiteral("发射机"), QStringLiteral("2,关闭"));
         g.setCell(kColType, 2, kTypeTimedFile);
         g.setCell(kColFile, 2, tone);
         g.setCell(kColStartTime, 2, QStringLiteral("10:00:05"));
         g.setCell(kColLength, 2, QStringLiteral("00:00:02"));
         g.setCell(kColMode, 2, QStringLiteral("立体声"));
         g.setCell(kColAfterPlay, 2, QStringLiteral("1,关闭"));
-        for (int r = 1; r <= 2; ++r) {
-            g.setCell(0, r, QStringLiteral("%1").arg(r, 4));
-            g.setCell(kColEstStart, r, g.cell(kColStartTime, r));
-        }
-        const QString schedule = st.file(QStringLiteral("Data/节目表.W01"));
-        SaveGridToIni(schedule, QStringLiteral("节目内容"), g);
-        WriteIniString(schedule, QStringLiteral("编辑"), QStringLiteral("审核人员"),
-                       QStringLiteral("审核员"));
+        saveSchedule(st, g);
 
         QProcess p;
         test::StartKavro(p, st.path(),
                          {"--clock", "2026-05-06 09:59:30", "--speed", "10", "--run-for", "50"});
-        // The device is read while the program runs: once it closes the port the pty hangs up.
-        QByteArray bytes;
-        while (!p.waitForFinished(50))
-            bytes += pty.receive(5, 50);
-        bytes += pty.receive(5, 0);
+        const QByteArray bytes = receiveUntilFinished(p, pty);
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
 
         const QList<LogLine> log = logLines(st.file("操作记录/2026-05-06.TXT"));
         const LogLine started = find(log, QStringLiteral(":播出机启动完成!")).value(0);
         QVERIFY(started.at.isValid());
-        // A restart never goes back to a device entry that is past, so a start-up that ran past
-        // 10:00:00 would leave nothing to check.
+        // A restart never goes back to a device entry that is past (the next case checks that),
+        // so a start-up that ran past 10:00:00 would leave nothing to check.
         QVERIFY2(started.at < QTime(10, 0), qPrintable(started.text));
 
         // Every command reached the device, in the order the schedule switched them.
@@ -226,11 +260,7 @@
         QVERIFY(closed1[0].at >= fileEnd[0].at);
 
         // The history has the switch, at its second, with the row's 开/闭 cell as the action.
-        const QStringList his = readGbk(st.file("Played/2026-05-06.His")).split("\r\n");
-        QStringList deviceRecords;
-        for (const QString& line : his)
-            if (line.contains(QStringLiteral("定时启动设备")))
-                deviceRecords << line;
+        const QStringList deviceRecords = deviceHistory(st.file("Played/2026-05-06.His"));
         QCOMPARE(deviceRecords.size(), 1);
         const QStringList fields = deviceRecords[0].split(QStringLiteral("^^"));
         QCOMPARE(fields.value(1), QStringLiteral("1"));
@@ -239,6 +269,48 @@
         QVERIFY2(QTime::fromString(fields.value(4), QStringLiteral("HH:mm:ss")) >= QTime(10, 0),
                  qPrintable(deviceRecords[0]));
         QCOMPARE(fields.value(5), QStringLiteral("开启"));
+    }
+
+    // A start at 10:00:00 leaves the device entry of 09:59:00 alone: device 2 is never opened.
+    // The entry still to come at 10:01:00 opens device 1 and closes device 2 on the same pty,
+    // which shows that the silence before it is not a broken line.
+    void aStartPastADeviceEntryTakesOnlyTheNextOne() {
+        test::Pty pty;
+        QVERIFY(pty.ok());
+        test::StationFixture st;
+        wireStation(st, pty);
+        GridTable g(14, 3);
+        setDeviceEntry(g, 1, QStringLiteral("2"), QStringLiteral("09:59:00"),
+                       QStringLiteral("备用机"), QString());
+        setDeviceEntry(g, 2, QStringLiteral("1"), QStringLiteral("10:01:00"),
+                       QStringLiteral("发射机"), QStringLiteral("2,关闭"));
+        saveSchedule(st, g);
+
+        QProcess p;
+        test::StartKavro(p, st.path(),
+                         {"--clock", "2026-05-06 10:00:00", "--speed", "10", "--run-for", "80"});
+        const QByteArray bytes = receiveUntilFinished(p, pty);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+
+        const QList<LogLine> log = logLines(st.file("操作记录/2026-05-06.TXT"));
+        const LogLine started = find(log, QStringLiteral(":播出机启动完成!")).value(0);
+        QVERIFY(started.at.isValid());
+        // Past 10:01:00 the second entry would be left alone as well.
+        QVERIFY2(started.at < QTime(10, 1), qPrintable(started.text));
+
+        QCOMPARE(bytes.toHex(), QByteArray("a1b1c2"));
+        QVERIFY(find(log, QStringLiteral("(未发送)")).isEmpty());
+        QVERIFY(find(log, QStringLiteral("发送指令：A2")).isEmpty());
+        const QList<LogLine> entry = find(log, QStringLiteral("开启/关闭设备:发送指令：A1  B1"));
+        QCOMPARE(entry.size(), 1);
+        QVERIFY2(entry[0].at >= QTime(10, 1), qPrintable(entry[0].text));
+
+        // The history records no switch for the entry that was past.
+        const QStringList records = deviceHistory(st.file("Played/2026-05-06.His"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].split(QStringLiteral("^^")).value(2),
+                 QStringLiteral("定时启动设备[1] 【发射机】"));
     }
 
     void tooFewDevicesEndsWithAClearMessage() {
